The connection tests hide what went wrong when a handshake regresses. All fault cases run inside one test, so a single case can be neither run nor reported by itself. Several pause checks dereference a byte that may never have been sent, which is undefined behaviour instead of a failed check. The bytes sent after a lower-case prompt cannot be examined at all.

Make every fault case its own named test, and report a missing byte as an ordinary failure. Where a connection succeeds despite a fault, check that the receiver got the usual dialogue. Cover the lower-case prompt for the VKT6010 too. Keep all present checks.

The fault cases live in one test, `FailuresAndWhatFollows`, which builds a local array of `Case` and loops over it. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but to the test runner the whole array is a single test. I cannot filter for one case, and a crash in an early case takes the later ones with it.

The second weakness is in how pauses are measured. `hostByte` returns a `std::optional`, and an empty one is its honest answer when the host never sent the byte. Yet `Vkr3010Connects` writes `b.hostByte('\r')->ns - b.hostByte('1')->ns` with no check. The VKT6010 test does the same for three of its pauses, and the poll-count test does it with `->ms()`. These expressions are only safe while the handshake works, which is exactly when the test has nothing to tell me.

Take a handshake that stops sending the '1' after the prompt. Under the present lines `hostByte('1')` is empty and `->ns` reads through an empty optional, so the result may be a crash or a meaningless number. What I want is a comparison between "no value" and `2 * sim::NsPerMs`, which is 2,000,000 nanoseconds. That fails cleanly and leaves the rest of the test program running.

The third weakness is the prompt lookup. Both `afterPrompt` and `hostByte` search the trace for "READY>" exactly as spelt. The table has a case whose receiver prints the prompt in lower case, and `Trace::find` compares the bytes as they were taken, so the search finds nothing there. `afterPrompt` then returns an empty string, although the connection succeeds. `hostByte` falls back to time 0 and counts from the start of the run, which contradicts its own comment saying "after the prompt".

I put the lookup in one place, `promptNs`, which tries "READY>" first and "ready>" second. Those are the two spellings the simulated receiver has, so a general case-insensitive search over the trace would be more machinery than the tests need. It returns the arrival time of the first byte of the prompt, the same reference point as today, so results for the upper-case prompt do not move.

For the lower-case VKR3010 case the difference is concrete. Today `afterPrompt()` gives "", while with the shared lookup it gives "1\r", the same bytes that `Vkr3010Connects` expects. When there is no prompt at all, `hostByte` now gives nothing instead of counting from time 0. I see no sensible use for the old fallback, because a byte "after the prompt" cannot exist without a prompt.

For the pauses I add `pauseBetween` to `Bench`. It takes two bytes with their counts and returns the time between them, or nothing when either is missing. `EXPECT_EQ` can compare an optional with a plain number, so the call sites stay one line each and need no assertion before them. Guarding each call with `ASSERT_TRUE` would also work, but it would double the lines and stop the test at the first gap, while the later pauses may still say something useful.

Two spots do keep an assertion. The poll-count test needs the time of the CR itself to subtract it from `ticks()`, so it asserts that the byte exists and then uses it. `Vkr3010Connects` calls `front()` and `back()` on the recorded events, which is just as undefined on an empty vector, so I assert first that there are events. The pause after the rate code stays as it is, because both of its bytes have already been asserted further up.

For the table I use a value-parameterised test. googletest is already the framework here and this is the tool it offers for the job. Ten handwritten `TEST` bodies would repeat the same handful of checks, and keeping the loop with better messages would still leave one test to run. The rows can stay exactly as they are: the array becomes the return value of `connectCases`, and the small `faults` helper stays beside it.

Parameter names have to consist of letters, digits and underscores, while the row names are short phrases with spaces and, in the noise rows, an '@' in quotes. `caseName` turns spaces into underscores and leaves other punctuation out, so "3010 reply too short" becomes `3010_reply_too_short`. Names must also be unique, and googletest refuses duplicates when it registers the tests. The new VKT6010 row therefore carries its model in its name. I also give the case type a `PrintTo`, because otherwise googletest would print the parameter as raw bytes.

The body keeps every check of the loop: the result, the log lines, the Connect button, the open port and the grey info bar. To these I add one for the cases that connect. A fault the program tolerates should not change what it sends, so I run a second `Bench` with no faults and compare the bytes after the prompt. Comparing two runs avoids a second copy of the dialogue text, which the two plain connection tests already spell out and pin down.

I limit that comparison to connected cases. A failed dialogue ends part of the way through, and how far it got depends on the step that failed. Pinning that would require a separate expected text for each failing row, and I would first have to check each step's behaviour. The failing rows already have their exact log line, which carries the number of the failed step where there is one.

The new row runs a VKT6010 whose prompt comes in lower case. Today this prompt is tried only with the VKR3010. The matcher that recognises the prompt is shared by both models and ignores letter case, so the expected result is a normal connection with "READY>" and "Connected OK." in the log. Together with the dialogue comparison, it also shows that the longer VKT6010 exchange starts correctly after such a prompt.

One thing changes for whoever runs the tests. The old name `Handshake.FailuresAndWhatFollows` goes away, and the cases appear under `Handshake/HandshakeOutcome`. A filter of `Handshake.*` no longer selects them, while `Handshake*` does. If the build registers tests by fixed name, that still has to be checked; with discovery at run time, nothing else should need to change. The helpers and the case type sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -7,7 +7,9 @@
 #include "support/RecordingHost.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <optional>
+#include <ostream>
 
 using namespace vkt;
 using vkt::sim::Receiver;
@@ -33,31 +35,54 @@
 
     ConnectResult connect(const ReceiverModel& model, int port = 1) { return Handshake(session, port, model); }
 
+    // When the first byte of the prompt arrived, in either of the receiver's spellings; nothing
+    // when no prompt came.
+    std::optional<sim::Nanos> promptNs() const
+    {
+        const sim::Trace toHost = rx.traceToHost();
+        auto prompt = toHost.find("READY>");
+        if (!prompt)
+            prompt = toHost.find("ready>");
+        if (!prompt)
+            return std::nullopt;
+        return toHost[*prompt].ns;
+    }
+
     // The bytes the receiver took after it printed its prompt.
     std::string afterPrompt() const
     {
-        const sim::Trace all = rx.trace();
-        const auto prompt = all.toHost().find("READY>");
+        const auto prompt = promptNs();
         if (!prompt)
             return {};
-        const int64_t promptNs = all.toHost()[*prompt].ns;
         std::string bytes;
-        for (const sim::TraceEntry& e : all.fromHost())
-            if (e.ns > promptNs && e.reached())
+        for (const sim::TraceEntry& e : rx.traceFromHost())
+            if (e.ns > *prompt && e.reached())
                 bytes += static_cast<char>(e.seen);
         return bytes;
     }
 
-    // Time and rate of the n-th byte from the host that equals `byte`, after the prompt.
+    // Time and rate of the n-th byte (from 0) from the host that equals `byte`, after the prompt;
+    // nothing when it was not sent.
     std::optional<sim::TraceEntry> hostByte(char byte, int n = 0) const
     {
-        const sim::Trace all = rx.trace();
-        const auto prompt = all.toHost().find("READY>");
-        const int64_t promptNs = prompt ? all.toHost()[*prompt].ns : 0;
-        for (const sim::TraceEntry& e : all.fromHost())
-            if (e.ns > promptNs && e.sent == static_cast<uint8_t>(byte) && n-- == 0)
+        const auto prompt = promptNs();
+        if (!prompt)
+            return std::nullopt;
+        for (const sim::TraceEntry& e : rx.traceFromHost())
+            if (e.ns > *prompt && e.sent == static_cast<uint8_t>(byte) && n-- == 0)
                 return e;
         return std::nullopt;
+    }
+
+    // From the n-th `from` to the m-th `to`, both counted as hostByte counts them; nothing when
+    // either was not sent, so that a check against a number fails instead of crashing.
+    std::optional<sim::Nanos> pauseBetween(char from, int n, char to, int m) const
+    {
+        const auto start = hostByte(from, n);
+        const auto end = hostByte(to, m);
+        if (!start || !end)
+            return std::nullopt;
+        return end->ns - start->ns;
     }
 
     Receiver rx;
@@ -75,11 +100,12 @@
     Bench b(sim::Model::VKR3010);
     EXPECT_EQ(b.connect(Vkr3010), ConnectResult::Connected);
     EXPECT_EQ(b.host.logLines, (Lines{"READY>", "Connected OK."}));
+    ASSERT_FALSE(b.host.events.empty());
     EXPECT_EQ(b.host.events.front(), "info:Turn on receiver.");
     EXPECT_EQ(b.host.events.back(), "colour:C8C8C8");
     EXPECT_EQ(b.host.button(DeviceButton::Connect), 0);
     EXPECT_EQ(b.afterPrompt(), "1\r");
-    EXPECT_EQ(b.hostByte('\r')->ns - b.hostByte('1')->ns, 2 * sim::NsPerMs);
+    EXPECT_EQ(b.pauseBetween('1', 0, '\r', 0), 2 * sim::NsPerMs);
 
     // A space every 250 ms from the press of Connect until the prompt came.
     std::vector<int64_t> spaces;
@@ -112,10 +138,10 @@
         EXPECT_NE(e.fate, sim::Fate::Garbled);
     }
     // Pauses that matter: '0' to CR, the 5 ms after "2C" LF plus the 5 ms after the switch.
-    EXPECT_EQ(b.hostByte('\r', 0)->ns - b.hostByte('0', 0)->ns, 2 * sim::NsPerMs);
+    EXPECT_EQ(b.pauseBetween('0', 0, '\r', 0), 2 * sim::NsPerMs);
     EXPECT_EQ(firstFast->ns - rateCodeEnd->ns, 10 * sim::NsPerMs);
-    EXPECT_EQ(b.hostByte('2', 1)->ns - b.hostByte('\n', 0)->ns, 3 * sim::NsPerMs);   // "2904" LF, 3 ms, "2"
-    EXPECT_EQ(b.hostByte('F', 2)->ns - b.hostByte('\n', 6)->ns, 5 * sim::NsPerMs);   // "4105" LF, 5 ms, "FLSH"
+    EXPECT_EQ(b.pauseBetween('\n', 0, '2', 1), 3 * sim::NsPerMs);   // "2904" LF, 3 ms, "2"
+    EXPECT_EQ(b.pauseBetween('\n', 6, 'F', 2), 5 * sim::NsPerMs);   // "4105" LF, 5 ms, "FLSH"
 }
 
 // The line of ours after a failed dialogue: what to check.
@@ -127,21 +153,31 @@
                 "before connecting and on after."};
 }
 
-TEST(Handshake, FailuresAndWhatFollows)
-{
-    struct Case {
-        const char* name;
-        sim::Model model;
-        sim::Faults faults;
-        ConnectResult result;
-        Lines log;
-    };
+namespace {
+
+// One connection to a receiver with a fault: how it must end and what it must log.
+struct ConnectCase {
+    const char* name;
+    sim::Model model;
+    sim::Faults faults;
+    ConnectResult result;
+    Lines log;
+};
+
+// How gtest shows a case in its reports.
+void PrintTo(const ConnectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ConnectCase> connectCases()
+{
     auto faults = [](auto&& set) {
         sim::Faults f;
         set(f);
         return f;
     };
-    const Case cases[] = {
+    return {
         {"3010 reply too short", sim::Model::VKR3010, faults([](sim::Faults& f) { f.idReplyLength = 20; }),
          ConnectResult::Failed, failedWith("Connection failed!!! (1)", "VKR3010")},
         {"3010 reply of 32 bytes", sim::Model::VKR3010, faults([](sim::Faults& f) { f.idReplyLength = 32; }),
@@ -163,20 +199,51 @@
          ConnectResult::Failed, failedWith("Connection failed!!!", "VKT6010")},
         {"prompt in lower case", sim::Model::VKR3010, faults([](sim::Faults& f) { f.lowerCasePrompt = true; }),
          ConnectResult::Connected, {"READY>", "Connected OK."}},
+        {"6010 prompt in lower case", sim::Model::VKT6010, faults([](sim::Faults& f) { f.lowerCasePrompt = true; }),
+         ConnectResult::Connected, {"READY>", "Connected OK."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bench b(c.model, c.faults);
-        const ReceiverModel& model = c.model == sim::Model::VKR3010 ? Vkr3010 : Vkt6010;
-        EXPECT_EQ(b.connect(model), c.result);
-        EXPECT_EQ(b.host.logLines, c.log);
-        // After a failure Connect may be pressed again; the port stays open either way.
-        EXPECT_EQ(b.host.button(DeviceButton::Connect), c.result == ConnectResult::Connected ? 0 : 1);
-        EXPECT_TRUE(b.line.active());
-        const bool grey = !b.host.events.empty() && b.host.events.back() == "colour:C8C8C8";
-        EXPECT_EQ(grey, c.result == ConnectResult::Connected);
-    }
-}
+}
+
+// The name of a case as gtest accepts it: '_' for each space, other punctuation left out.
+std::string caseName(const testing::TestParamInfo<ConnectCase>& tested)
+{
+    std::string name;
+    for (const char ch : std::string(tested.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (ch == ' ')
+            name += '_';
+    }
+    return name;
+}
+
+class HandshakeOutcome : public testing::TestWithParam<ConnectCase> {};
+
+} // namespace
+
+TEST_P(HandshakeOutcome, ResultAndWhatFollows)
+{
+    const ConnectCase& c = GetParam();
+    const ReceiverModel& model = c.model == sim::Model::VKR3010 ? Vkr3010 : Vkt6010;
+    const bool connected = c.result == ConnectResult::Connected;
+    Bench b(c.model, c.faults);
+    EXPECT_EQ(b.connect(model), c.result);
+    EXPECT_EQ(b.host.logLines, c.log);
+    // After a failure Connect may be pressed again; the port stays open either way.
+    EXPECT_EQ(b.host.button(DeviceButton::Connect), connected ? 0 : 1);
+    EXPECT_TRUE(b.line.active());
+    const bool grey = !b.host.events.empty() && b.host.events.back() == "colour:C8C8C8";
+    EXPECT_EQ(grey, connected);
+
+    // A fault the program copes with changes nothing in what it sends.
+    if (connected) {
+        Bench sound(c.model);
+        ASSERT_EQ(sound.connect(model), ConnectResult::Connected);
+        EXPECT_EQ(b.afterPrompt(), sound.afterPrompt());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, HandshakeOutcome, testing::ValuesIn(connectCases()), caseName);
 
 TEST(Handshake, Vkr3010WaitsFor800PollsWhenTheReplyIsShort)
 {
@@ -184,7 +251,9 @@
         SCOPED_TRACE(length);
         Bench b(sim::Model::VKR3010, [&] { sim::Faults f; f.idReplyLength = length; return f; }());
         ASSERT_EQ(b.connect(Vkr3010), ConnectResult::Connected);
-        const int64_t waited = b.line.ticks() - b.hostByte('\r')->ms();
+        const auto cr = b.hostByte('\r');
+        ASSERT_TRUE(cr.has_value());
+        const int64_t waited = b.line.ticks() - cr->ms();
         if (length < 35)
             EXPECT_GE(waited, 800);
         else
